Setting up a playable roger-beep tone in these tests takes three statements. SetSteps fills in the steps but resets the repeat count and interval to 0, so both have to be assigned afterwards, in that order. Let a test give the steps, repeats and interval in one SetSteps call, with calls that pass only steps working as they do now. Then cover three playback cases on the fake clock that are not pinned down yet: Stop during a silent step, several passes with no interval between them, and the interval after a single pass.

SetSteps starts by assigning a fresh RBToneRec to t and then writes FreCode and TimeCode from step 1 on. The reset is useful, because no step of an earlier tone survives, but it also sets RepeatCount and IntervalCode to 0. A tone with RepeatCount 0 is off, so a test that wants to play something has to assign the count after the call. The fixture's SetUp does this with a local reference and two extra assignments, and the main-loop test does it with one.

The weakness is the hidden ordering. If a test writes RepeatCount = 3 and then calls SetSteps(t, {{100, 10}, {200, 5}}), the count is back to 0 when the call returns, and nothing at the call site says so. TonePlayer::PlayRBTone returns false when a tone has no pass to play, so such a mistake shows up as a refused playback rather than as a wrong tone. Steps, repeats and interval together describe one tone, so I want to be able to state them together.

I give SetSteps two trailing parameters, repeats and interval, both defaulting to 0. The interval is a code in units of 10 ms, just like the time codes, so the fixture passes 50 for its 500 ms. An alternative is to have SetSteps keep whatever count and interval the record already holds, but that would weaken the reset and let values leak from one tone into the next. A second helper for playable tones would duplicate the step loop. Defaults of 0 avoid both: a call with steps only yields the same record as today, and a later assignment to RepeatCount still works.

In SetUp, the steps {100, 10}, {0, 5}, {200, 10} with 2 and 50 produce the same tone as the three statements there now, so the tests built on the fixture get the same input. The main-loop tone with steps {0, 2} and {0, 3} gets its count of 2 in the call, and its interval stays 0. I extend its comment so that the meaning of the trailing 2 is clear.

The first new case concerns Stop. The player promises that a silence in progress ends at once, and it names both the interval and a silent step. The interval is already stopped on the fake clock, so I add the silent step. With the fixture tone, the sound lasts until 100 ms and the silence would last until 150 ms. Advancing the clock by 120 ms lands 20 ms into the silence. After Stop, the playback has to be over, with ended at 1 and no wait pending. Running the clock on must then leave one recorded sound and the time at 120; a handler that still fired would move one or both of these.

The second case has no interval between passes. Steps {100, 10} and {200, 5} with three repeats make each pass 150 ms long, so the 1000 Hz sound has to start at 0, 150 and 300, the 2000 Hz sound at 100, 250 and 400, and the playback has to end at 450. Given to the present helper without a later assignment, the same steps leave the count at 0 and nothing plays. I make no assertion about clock.waits here, because whether the player starts a timer of length 0 or skips it is its own business; only the sound times matter.

The third case is a single pass with an interval. One 100 ms step, one repeat and an interval code of 20 give a sound up to 100 ms and then a wait of 200 ms. At 150 ms the player must still report playing and ended must be 0. At the end, the only wait is 200 and the clock stands at 300. This catches a player that treats the interval as a gap between passes and drops it after the last one.

All three cases use the fake clock, so they add no real waiting and depend on no timer precision. The expected values follow from the player's documented rules: each pass goes through its steps and then waits the interval, and a silence ends as soon as Stop is called. The player itself needs no change.

@@ -22,8 +22,13 @@
 namespace zelt {
 namespace {
 
-void SetSteps(RBToneRec& t, std::initializer_list<std::pair<int, int>> steps) {
+// Sets the whole tone: its steps as {FreCode, TimeCode} from step 1 on, its repeats and the
+// interval's code (x 10 ms). Whatever is not given is 0.
+void SetSteps(RBToneRec& t, std::initializer_list<std::pair<int, int>> steps, int repeats = 0,
+              int interval = 0) {
     t = RBToneRec{};
+    t.RepeatCount = Int(repeats);
+    t.IntervalCode = Int(interval);
     int i = 1;
     for (auto [fre, time] : steps) {
         t.Step[i].FreCode = Int(fre);
@@ -137,10 +142,7 @@
 
     void SetUp() override {
         // 1000 Hz 100 ms, silence 50 ms, 2000 Hz 100 ms; twice, 500 ms apart.
-        RBToneRec& t = cp.RadioSet.RBTone[3];
-        SetSteps(t, {{100, 10}, {0, 5}, {200, 10}});
-        t.RepeatCount = 2;
-        t.IntervalCode = 50;
+        SetSteps(cp.RadioSet.RBTone[3], {{100, 10}, {0, 5}, {200, 10}}, 2, 50);
         player.onEnded = [this] { ++ended; };
     }
 };
@@ -191,6 +193,45 @@
     clock.runToEnd();
     EXPECT_EQ(speaker.sounds.size(), 2u);
     EXPECT_EQ(clock.now, 350);
+}
+
+TEST_F(TonePlayerTest, StopInASilentStepEndsPlaybackAtOnce) {
+    ASSERT_TRUE(player.PrepareRBTone(3));
+    player.PlayRBTone();
+    clock.advance(120);  // the first sound, then 20 ms of the silent second step
+    ASSERT_TRUE(clock.waiting());
+    player.Stop();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(clock.waiting());
+    clock.runToEnd();
+    EXPECT_EQ(speaker.sounds.size(), 1u);
+    EXPECT_EQ(clock.now, 120);
+}
+
+TEST_F(TonePlayerTest, PassesWithoutAnIntervalFollowOneAnother) {
+    SetSteps(cp.RadioSet.RBTone[3], {{100, 10}, {200, 5}}, 3);
+    ASSERT_TRUE(player.PrepareRBTone(3));
+    player.PlayRBTone();
+    clock.runToEnd();
+    const std::vector<Sound> expected = {{0, 1000, 100},   {100, 2000, 50}, {150, 1000, 100},
+                                         {250, 2000, 50}, {300, 1000, 100}, {400, 2000, 50}};
+    EXPECT_EQ(speaker.sounds, expected);
+    EXPECT_EQ(clock.now, 450);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TonePlayerTest, ASinglePassWaitsItsIntervalToo) {
+    SetSteps(cp.RadioSet.RBTone[3], {{100, 10}}, 1, 20);
+    ASSERT_TRUE(player.PrepareRBTone(3));
+    player.PlayRBTone();
+    clock.advance(150);  // the only sound is over, the interval is not
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(ended, 0);
+    clock.runToEnd();
+    EXPECT_EQ(clock.waits, std::vector<int>({200}));
+    EXPECT_EQ(clock.now, 300);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TonePlayerTest, StepsAreReadWhenReachedButRepeatsAreFixedAtTheStart) {
@@ -252,8 +293,7 @@
 // for the playback, never inside a loop of the player's own.
 TEST(TonePlayerMainLoop, StepsRunFromTheMainLoop) {
     Codeplug cp;
-    SetSteps(cp.RadioSet.RBTone[1], {{0, 2}, {0, 3}});  // 20 ms and 30 ms of silence
-    cp.RadioSet.RBTone[1].RepeatCount = 2;
+    SetSteps(cp.RadioSet.RBTone[1], {{0, 2}, {0, 3}}, 2);  // 20 ms and 30 ms of silence, twice
     QtToneTimer timer;
     FakeToneClock unused;
     RecordingSpeaker speaker(unused);
